The tests of the calculation run check only part of what a run leaves behind. The prognosis chart buttons are checked for little more than the case number and KMax. No check covers the results that the window hands to the model table. After a search, nothing confirms that the locked controls are usable again, or that cancelling the question of "Beenden" or the title bar keeps the window open. Please cover these points for finished and stopped runs, including a cancelled title bar close. The interruption rows should also say how the user acts instead of using negative numbers.

I start with the interruption test, because its data column carries two meanings at once. The column antwort is an int that holds either a cast tk::Antwort or one of the codes -1, -2 and -3 for the title bar, "Abbrechen" and Esc. The title bar therefore has no room for an answer of its own, and the callback simply queues Antwort::Nein for it. A user who closes the window during a search and then cancels the save question is not represented by any row.

The same mixture weakens the row "Beenden Abbrechen". Its value is int(tk::Antwort::Abbrechen), which is 3 in the enum. After the run, the branch for that value checks that Label1(7) is visible and that the Summenwerte case is decisive, and then it returns. The spy named ende exists at that point, but this branch does not consult it. If the window sent beenden although the user had cancelled, this row would still pass.

The lock is checked from one side only. During the search, the callback verifies that Text1(1), List1, cmd1(3) and the "Öffnen" entry are disabled. After the run, the test verifies that rechnet() is false and that the "Abbrechen" button is hidden, but it does not look at those four controls again. A run that forgot to release one of them would go unnoticed here, although the comment promises that the window stays usable.

The chart buttons in prognosis mode have a similar gap. For case 2 the test compares GrafikFall and KMax, and for case 1 it compares GrafikFall, KMax and WertXs. The header of the calculation says that the chart buttons copy the whole decisive curve, which also includes r, A, B, the curve type and R². If KonstA kept the value of the other case, the chart would draw a wrong curve while both present checks passed. The signal grafikZeigen is counted in the regression test, but not in these lines of the prognosis test.

The last gap concerns vergleichsdaten(), which the window declares as the last run's results while they are shown, for the model table and the export. A finished run should deliver them, while a stopped run or an emptied window should not. This belongs in the tests of the calculation run, because the run decides which of the two applies.

For the interruption rows I separate the two meanings. An enum Eingriff names what the user does, and a second column of type tk::Antwort holds the answer to the save question. Rows that raise no question carry Antwort::OK, and the column's comment says so. The enum stands at file scope because addColumn needs a declared metatype, and Q_DECLARE_METATYPE cannot be placed inside the test class. tk::Antwort is already declared as a metatype by the scripted dialogs.

I could instead add another code such as -4 for the cancelled title bar. That would be shorter, but conditions such as antwort <= -2 would then have to be read against a growing legend. With the enum, a switch covers each action by name, and the outcome depends on the answer. I keep one test function for all rows, since the setup with the slowed search threads is the same for every one of them.

For the lock I collect the four isEnabled() values in the lambda bedienbar. I take its result before the run as frei, and during the search I compare it with an array that holds only false. This is the same condition as the present one, because all four values must be false. Afterwards I compare with frei instead of demanding true, so the test states that the run restores what was there before. The all-false array needs a name of its own, because the comma in std::array<bool, 4> would split the argument of QVERIFY.

The check that the window survives applies wherever the answer is not Nein. This covers "Abbrechen", Esc, the cancelled "Beenden" and the cancelled title bar. In these rows the window must be visible, the controls must equal frei, and neither beenden nor geschlossen may have been sent. For the two Nein rows I leave the controls out, since a window that is being given up need not be usable.

Two rows show the difference. For "Titelleiste" the present lines queue Nein and expect zu.count() to be 1, and the renamed row "Titelleiste Nein" still does. The new row "Titelleiste Abbrechen" queues Abbrechen, expects zu.count() to be 0 with exactly one recorded dialog, and requires the window to be visible and geaendert() to be true. For "Beenden Abbrechen" the present lines ignore the spy, whereas the new lines demand ende.count() == 0 and a run that still delivers its results.

The title bar rows gain one further check on the order of events. The comment says that the search ends first and the question follows. The callback therefore verifies right after close() that no dialog has been recorded yet. The count of one at the end then shows that the question came later. I do not start a second run after a cancelled title bar close, because how the window resets that request still has to be checked; the second run stays with "Abbrechen" and Esc.

In the prognosis test, a small helper haeltKurve compares the state with a FallErgebnis in r, A, B, KMax, Xs, type and R². It replaces the partial comparisons for both buttons and contains all of them. The exact comparison of doubles is justified here, because the values are copied and not computed again. The spy must count 2 signals when the Einzelwerte case is decisive too, and 1 otherwise, because cmd1(6) is clicked only in the first situation.

The stopped run must leave the state alone. The present line compares KorrR and YWert(8) with the copy vorher. I keep that line and add KonstA, KoeffB, KMax, WertXs and KurvenTyp, so that a half-stored curve would show. The search probably works on a copy of the state, which is how the state's own header describes taking over a run's fit, so these fields should be untouched.

Finally, the regression test compares the delivered results with the state. After the five pairs, modellNr and rMax must equal ModellNr and RMax, and the recorded data set must have 5 pairs in regression mode. After "Neu" the chart button must be hidden and vergleichsdaten() must be empty. I make no statement about vergleichsdaten() for the data set without a decisive model, since its declaration does not settle whether such a run counts as shown. The program itself needs no change for any of this.

@@ -11,11 +11,27 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
 using namespace tk::test;
 using Menue = tk::frmKurvex::Menue;
+
+namespace {
+
+// What the user does while a search runs.
+enum class Eingriff { Knopf, Esc, Beenden, Titelleiste };
+
+// The state holds this case's decisive curve, complete as the chart needs it.
+bool haeltKurve(const tk::Programmzustand& z, const tk::FallErgebnis& e) {
+    return z.KorrR == e.r && z.KonstA == e.A && z.KoeffB == e.B && z.KMax == e.KMax &&
+           z.WertXs == e.Xs && z.KurvenTyp == e.typ && z.R2Daten == e.r2Daten;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Eingriff)
 
 class RechnungTest : public QObject {
     Q_OBJECT
@@ -30,6 +46,10 @@
         druecke(Qt::Key_Return); // "alle Eingaben OK"
         QVERIFY(std::fabs(f.z.KorrR) > 0.99);
         QVERIFY(f.w->cmd1(4)->isVisible() && !f.w->cmd1(6)->isVisible());
+        const auto v = f.w->vergleichsdaten(); // what the model table gets
+        QVERIFY(v && !v->z.ModusPrognostik && v->z.AnzPaare == 5);
+        QVERIFY(f.z.ModellNr != 0 && v->regression.modellNr == f.z.ModellNr);
+        QCOMPARE(v->regression.rMax, f.z.RMax);
         QVERIFY(f.d.aufrufe.empty());
 
         QSignalSpy grafik(f.w.get(), &tk::frmKurvex::grafikZeigen);
@@ -42,6 +62,7 @@
         // Without a decisive model there is nothing to chart.
         f.d.antworte(tk::Antwort::Nein); // the typed set is not saved
         f.klicke(f.w->cmd1(3));          // "Neu"
+        QVERIFY(!f.w->cmd1(4)->isVisible() && !f.w->vergleichsdaten());
         f.datensatzTippen(u"gleich"_s,
                           {{u"2"_s, u"1"_s}, {u"2"_s, u"2"_s}, {u"2"_s, u"3"_s}, {u"2"_s, u"4"_s}});
         druecke(Qt::Key_Return);
@@ -85,32 +106,48 @@
         if (!e.S.entscheidend) return;
         QCOMPARE(e.S.typ, 5);
         QCOMPARE(f.z.KorrR, e.E.r); // after the run the state holds the Einzelwerte case
+        const auto v = f.w->vergleichsdaten();
+        QVERIFY(v && v->z.ModusPrognostik);
+        QVERIFY(v->summenwerte.r == e.S.r && v->einzelwerte.r == e.E.r);
+        QSignalSpy grafik(f.w.get(), &tk::frmKurvex::grafikZeigen);
         if (e.E.entscheidend) {
             f.klicke(f.w->cmd1(6));
-            QVERIFY(f.z.GrafikFall == 2 && f.z.KMax == e.E.KMax);
+            QVERIFY(f.z.GrafikFall == 2 && haeltKurve(f.z, e.E));
         }
         f.klicke(f.w->cmd1(4)); // the other case, without a new calculation
-        QVERIFY(f.z.GrafikFall == 1 && f.z.KMax == e.S.KMax && f.z.WertXs == e.S.Xs);
+        QVERIFY(f.z.GrafikFall == 1 && haeltKurve(f.z, e.S));
+        QCOMPARE(grafik.count(), e.E.entscheidend ? 2 : 1);
     }
 
     // A slow search can be stopped: by "Abbrechen" or Esc (the window stays usable and a
     // second run works), by "Beenden" (not saving stops it at once, cancelling lets it
     // run on) and by the title bar (the search ends first, then the window asks about the
-    // unsaved data set). A stopped run shows no result.
+    // unsaved data set; cancelling keeps it open). A stopped run shows no result.
     void unterbrechung_data() {
-        QTest::addColumn<int>("antwort"); // -1: title bar, -2: "Abbrechen", -3: Esc
-        QTest::newRow("Abbrechen") << -2;
-        QTest::newRow("Esc") << -3;
-        QTest::newRow("Beenden Nein") << int(tk::Antwort::Nein);
-        QTest::newRow("Beenden Abbrechen") << int(tk::Antwort::Abbrechen);
-        QTest::newRow("Titelleiste") << -1;
+        QTest::addColumn<Eingriff>("eingriff");
+        QTest::addColumn<tk::Antwort>("antwort"); // to the save question; OK: none is asked
+        QTest::newRow("Abbrechen") << Eingriff::Knopf << tk::Antwort::OK;
+        QTest::newRow("Esc") << Eingriff::Esc << tk::Antwort::OK;
+        QTest::newRow("Beenden Nein") << Eingriff::Beenden << tk::Antwort::Nein;
+        QTest::newRow("Beenden Abbrechen") << Eingriff::Beenden << tk::Antwort::Abbrechen;
+        QTest::newRow("Titelleiste Nein") << Eingriff::Titelleiste << tk::Antwort::Nein;
+        QTest::newRow("Titelleiste Abbrechen") << Eingriff::Titelleiste << tk::Antwort::Abbrechen;
     }
     void unterbrechung() {
-        QFETCH(int, antwort);
+        QFETCH(Eingriff, eingriff);
+        QFETCH(tk::Antwort, antwort);
         Eingabefenster f(true);
         QVERIFY(f.aktiv);
         f.datensatzTippen(u"Wachstum"_s, logistischePaare());
         const tk::Programmzustand vorher = f.z;
+        // Controls that a search locks and releases again.
+        const auto bedienbar = [&] {
+            return std::array<bool, 4>{f.w->Text1(1)->isEnabled(), f.w->List1()->isEnabled(),
+                                       f.w->cmd1(3)->isEnabled(),
+                                       f.w->menue(Menue::Oeffnen)->isEnabled()};
+        };
+        const std::array<bool, 4> gesperrt{};
+        const std::array<bool, 4> frei = bedienbar();
         QSignalSpy ende(f.w.get(), &tk::frmKurvex::beenden);
         QSignalSpy zu(f.w.get(), &tk::frmKurvex::geschlossen);
         // Each progress report takes 20 ms until the user has acted.
@@ -124,42 +161,57 @@
         f.w->beiFortschritt = [&] {
             if (++aufrufe > 1) return;
             // Only stopping is possible during a search.
-            QVERIFY(f.w->Label3()->isVisible() && !f.w->Text1(1)->isEnabled() &&
-                    !f.w->List1()->isEnabled() && !f.w->cmd1(3)->isEnabled() &&
-                    !f.w->menue(Menue::Oeffnen)->isEnabled());
-            if (antwort == -2) {
+            QVERIFY(f.w->Label3()->isVisible() && bedienbar() == gesperrt);
+            switch (eingriff) {
+            case Eingriff::Knopf:
                 QTest::mouseClick(f.w->abbrechenKnopf(), Qt::LeftButton);
-            } else if (antwort == -3) {
+                break;
+            case Eingriff::Esc:
                 QTest::keyClick(f.w.get(), Qt::Key_Escape);
-            } else if (antwort == -1) {
-                f.d.antworte(tk::Antwort::Nein); // asked once the search has ended
-                QVERIFY(!f.w->close());
-            } else {
-                f.d.antworte(static_cast<tk::Antwort>(antwort));
+                break;
+            case Eingriff::Beenden:
+                f.d.antworte(antwort);
                 f.w->menue(Menue::Beenden)->trigger();
+                break;
+            case Eingriff::Titelleiste:
+                f.d.antworte(antwort); // asked once the search has ended
+                QVERIFY(!f.w->close() && f.d.aufrufe.empty());
+                break;
             }
             gehandelt = true;
         };
         druecke(Qt::Key_Return);
         QVERIFY(!f.w->rechnet() && !f.w->abbrechenKnopf()->isVisible());
-        if (antwort == int(tk::Antwort::Abbrechen)) {
+        if (antwort != tk::Antwort::Nein) { // the window stays, usable as before
+            QVERIFY(f.w->isVisible() && bedienbar() == frei);
+            QVERIFY(ende.count() == 0 && zu.count() == 0);
+        }
+        if (eingriff == Eingriff::Beenden && antwort == tk::Antwort::Abbrechen) {
             QVERIFY(f.w->Label1(7)->isVisible() && f.w->ergebnis().S.entscheidend);
+            QVERIFY(f.w->vergleichsdaten() && f.d.unerwartet.isEmpty());
             return;
         }
         QCOMPARE(aufrufe, 1);         // the search stopped at once
         QVERIFY(berichteDanach <= 2); // at the next report of each case
         QVERIFY(!f.w->Label1(6)->isVisible() && !f.w->Label1(7)->isVisible());
         QVERIFY(!f.w->cmd1(4)->isVisible() && !f.w->cmd1(6)->isVisible());
+        QVERIFY(!f.w->vergleichsdaten());
         QVERIFY(f.z.KorrR == vorher.KorrR && f.z.YWert(8) == vorher.YWert(8));
-        if (antwort <= -2) {
+        QVERIFY(f.z.KonstA == vorher.KonstA && f.z.KoeffB == vorher.KoeffB &&
+                f.z.KMax == vorher.KMax && f.z.WertXs == vorher.WertXs &&
+                f.z.KurvenTyp == vorher.KurvenTyp);
+        if (eingriff == Eingriff::Knopf || eingriff == Eingriff::Esc) {
             QVERIFY(f.d.aufrufe.empty());
             f.w->beiFortschritt = {};
             f.klicke(f.w->cmd1(2)); // a second run goes to its end
             QVERIFY(f.w->Label1(7)->isVisible() && f.w->cmd1(4)->isVisible());
-        } else if (antwort == -1) {
+            QVERIFY(f.w->vergleichsdaten() && f.w->ergebnis().S.typ == 5);
+        } else if (eingriff == Eingriff::Titelleiste) {
             warten();
-            QCOMPARE(zu.count(), 1);
+            QCOMPARE(zu.count(), antwort == tk::Antwort::Nein ? 1 : 0);
             QCOMPARE(f.d.aufrufe.size(), std::size_t(1)); // "Die Änderungen an ... speichern?"
+            if (antwort == tk::Antwort::Abbrechen)
+                QVERIFY(f.w->isVisible() && f.w->geaendert());
         } else {
             QTRY_COMPARE(ende.count(), 1); // sent once the run has returned
         }
